The voice picker tells screen readers about its row controls by number, and a row can lose a control while something still holds the old number. When the guidance stops offering "My Voices", for example, Explore moves from number 1 to number 0, and a question about number 1 then reads past the end of the row's controls. Make a number that the row no longer has harmless: no name, disabled, an empty rectangle, and no effect when pressed. A row that has gone should likewise report an empty identity. Controls that are present must behave as they do today.

The `count` callback is already careful: `partsOf` checks the row against `model->rowCount()` and returns an empty vector for a row outside the model. The other callbacks that take a part number are not. `name`, `enabled`, `rect` and `press` each evaluate `partsOf(row)[size_t(part)]`, and `operator[]` on a `std::vector` does no bounds check. The comment in `name` states the condition openly: `part` must be below `count(row)` for the row as it is now. If that does not hold, the behaviour is undefined.

The condition is hard for a caller to keep, because the number of parts depends on state that changes under the row. The guidance row is the clearest case. With `guidanceOffersMine()` true its parts are `guidanceMine` and `guidanceExplore`; with it false only `guidanceExplore` remains. `PaintedRowsListView` uses `identity` to drop an interface once its row stands for something else, but the guidance's identity is "guidance" in both states, so that mechanism does not notice the change.

Take that row with the offer on and an assistive technology holding part 1. Today `name` gives "Explore", which is right. Once the last cloned voice goes and the offer is withdrawn, `partsOf` returns one element, and the same question indexes element 1 of a vector of size 1. With the new lookup, part 1 resolves to `Part::none`: the name is empty, `enabled` is false, the rectangle is a default `QRect`, and `press` does nothing. Part 0 gives "Explore", exactly as the present code does for that state.

A voice row has the same weakness at part 2. Its preview is there only while `HasPreviewRole` is true, and the row stands for the same voice with or without a sample. If the sample is no longer found after the rows are reloaded, the row has two parts, `main` and `star`, and number 2 is past the end. A notice or footer whose `action` becomes empty goes from one part to none, so number 0 is then out of range as well.

The list may compare the number with `count` before it calls some of these callbacks; that still has to be checked in its accessibility code. I would not rely on it even so. The knowledge that numbers shift lives here, next to `partsOf`, and four callbacks share the precondition. Answering safely here means that any present or future caller gets a defined result, whatever order it asks its questions in.

I put the lookup in one lambda, `partAt`, which runs `partsOf` and returns either the element or `Part::none`. `VoicePickerRowDelegate::Part` already has `none`, so no new value is needed. Using `at()` on the vector is the obvious alternative, but it would throw `std::out_of_range` into Qt's accessibility calls, which is no better for the user. Repeating a comparison with `count` in each callback would work, but it would compute the parts twice and leave four places to keep in step.

I also consider keeping the vector fixed, for instance by always reserving number 0 for "My Voices" and marking it as absent. That would change what `count` reports and which number Explore has, and callers rightly depend on both. So the numbering stays as it is. A number still carries no memory: after the offer goes, 0 means Explore, and a caller that asks again for the name gets the matching answer.

With `none` now reachable in both switches, I want it handled by name rather than through `default`. In `enabled` this is necessary, not a matter of taste: the present `default` returns true, so a missing control would be announced as an enabled button. I list `preview`, `guidanceMine` and `guidanceExplore` explicitly as the parts without a disabled state, and let `none` fall out of the switch to false. Dropping `default` also lets a compiler with switch warnings point at both places when a part is added to the enumeration.

`rect` and `press` forward to functions the caller supplies, and those should not receive `Part::none` from here. `partRect` in the delegate is documented to be empty for a part the row lacks, but the caller's `rect` may do other work around it, so I return `QRect()` without calling it. For `press`, silence is the only sensible outcome, since there is no control left to act on. A part that exists is passed on as before, whether or not it is enabled.

`identity` has a related hole, since it calls `model->row(row)` directly and that function indexes the rows without a check. An interface made for row 5 can be asked about after a search has left three rows, and comparing identities is how the list learns that its row has gone. An empty string is the right answer there, because it differs from any voice key and from "guidance". I share the row check between `partsOf` and `identity` through a small `hasRow` lambda, so both agree on which rows exist.

A test should build the guidance row with the offer on, read part 1, turn the offer off, and then check that part 1 has an empty name, is disabled, has an empty rectangle and does not reach the supplied `press`, while part 0 is Explore and does reach it. It should ask a voice without a preview for part 2, and try the part number -1. It should also ask for the identity at -1 and at `rowCount()`, expecting an empty string. Finally, it should confirm that names, enabled states and presses of the parts a row has are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Describes the voice picker's painted rows to PaintedRowsListView as numbered parts that can be
  * counted, named, enabled, placed and pressed. One lambda, partsOf, works out a row's parts from
- * its kind and data. The callbacks that need to know which part is meant run it again and index
- * the result, so a number means the same control in each of them while the row is unchanged.
- * Placing and pressing are passed on to the caller's rect and press.
+ * its kind and data. The callbacks that need to know which part is meant ask a second one, partAt,
+ * which runs partsOf again and looks the number up in the result, so a number means the same
+ * control in each of them while the row is unchanged.
+ * A row can lose a control while a number for it is still held. Such a number is Part::none: it
+ * has no name, is disabled, lies nowhere, and pressing it does nothing.
+ * Placing and pressing a part that the row has are passed on to the caller's rect and press.
  */
 #include "ui/speakers/SpeakerVoicePickerRowParts.h"
 
@@ -31,16 +34,19 @@
     // The lambdas outlive this call: they hold the list's model and delegate, which outlive them.
     VoicePickerListModel *model = &rows;
     VoicePickerRowDelegate *rowDelegate = &delegate;
-    auto partsOf = [model, rowDelegate](int row) {
+    // The model's row() does not check its index.
+    auto hasRow = [model](int row) { return row >= 0 && row < model->rowCount(); };
+    auto partsOf = [model, rowDelegate, hasRow](int row) {
         std::vector<Part> parts;
         // A row outside the model has no parts, so count gives 0 for it instead of reading past
         // the rows.
-        if (row < 0 || row >= model->rowCount())
+        if (!hasRow(row))
             return parts;
         const Kind kind = model->row(row).kind;
         if (kind == Kind::guidance) {
             // The numbers shift with the offer: with "My Voices" it is part 0 and Explore part 1,
-            // without it Explore is part 0.
+            // without it Explore is part 0 and there is no part 1. The row's identity is the same
+            // both times, so a number from before the shift may still be asked for.
             if (rowDelegate->guidanceOffersMine())
                 parts.push_back(Part::guidanceMine);
             parts.push_back(Part::guidanceExplore);
@@ -55,13 +61,18 @@
         }
         return parts;
     };
+    // The control that a number means in the row as it is now; Part::none when the row has no
+    // control of that number.
+    auto partAt = [partsOf](int row, int part) {
+        const std::vector<Part> parts = partsOf(row);
+        return part >= 0 && part < int(parts.size()) ? parts[size_t(part)] : Part::none;
+    };
     PaintedRowsListView::RowParts parts;
     parts.count = [partsOf](int row) { return int(partsOf(row).size()); };
     parts.role = [](int, int) { return QAccessible::Button; };
-    parts.name = [model, partsOf](int row, int part) -> QString {
+    parts.name = [model, partAt](int row, int part) -> QString {
         const QModelIndex index = model->index(row);
-        // The index is not checked here: part must be below count(row) for the row as it is now.
-        switch (partsOf(row)[size_t(part)]) {
+        switch (partAt(row, part)) {
         case Part::main:
             return QStringLiteral("Assign ") + index.data().toString();
         case Part::star:
@@ -76,30 +87,44 @@
             return QStringLiteral("Explore");
         case Part::action:
             return model->row(row).action;
-        default:
-            return {};
+        case Part::none:
+            break;
         }
+        return {};
     };
     parts.value = [](int, int) { return QString(); };
-    parts.enabled = [model, partsOf](int row, int part) {
+    parts.enabled = [model, partAt](int row, int part) {
         const QModelIndex index = model->index(row);
-        switch (partsOf(row)[size_t(part)]) {
+        switch (partAt(row, part)) {
         case Part::main:
             return index.data(VoicePickerListModel::EnabledRole).toBool();
         case Part::star:
             return index.data(VoicePickerListModel::FavoriteEnabledRole).toBool();
         case Part::action:
             return model->row(row).actionEnabled;
-        default:
+        case Part::preview:
+        case Part::guidanceMine:
+        case Part::guidanceExplore:
             // Preview and the two guidance parts have no disabled state.
             return true;
+        case Part::none:
+            break;
         }
+        return false;
     };
-    parts.rect = [rect, partsOf](int row, int part) {
-        return rect(row, partsOf(row)[size_t(part)]);
+    parts.rect = [rect, partAt](int row, int part) {
+        const Part shown = partAt(row, part);
+        return shown == Part::none ? QRect() : rect(row, shown);
     };
-    parts.press = [press, partsOf](int row, int part) { press(row, partsOf(row)[size_t(part)]); };
-    parts.identity = [model](int row) { return model->row(row).identity(); };
+    parts.press = [press, partAt](int row, int part) {
+        const Part shown = partAt(row, part);
+        if (shown != Part::none)
+            press(row, shown);
+    };
+    // A row that has gone stands for nothing, which tells the list to drop what it made for it.
+    parts.identity = [model, hasRow](int row) {
+        return hasRow(row) ? model->row(row).identity() : QString();
+    };
     return parts;
 }
 
